The benchmarks of the channel and of the history saves each spell out for themselves how a watched index's full history is requested: the start date, today as the end date, and the code, name and company of the index. The same request stands in three places, and they can drift apart, which would make the channel and save figures incomparable. In the channel benchmark, the labels are also kept apart from the branches they describe. State the history request once and keep each label with its operation. Benchmark names, labels, iteration counts and measured work should stay the same.

Three benchmarks need the complete history of the watched indexes. BM_Channel fetches it inside its timed loop, while BM_SaveHistories and BM_SaveHistoriesAtOnce fetch it before their loops so that only the save is timed. Each of the three builds a `start` from DEFAULT_START_DATE and an `end` from `cst_today_str(system_clock())`, and then calls `get_index_trade` with the same five arguments in the same order.

That repetition matters more here than in ordinary test code, because the figures are meant to be read against each other. The time to save the histories only says something next to the time to fetch them if both concern the same rows. If someone shortens the range in one benchmark and forgets the other two, everything still compiles and runs, but the comparison is silently wrong.

BM_Channel has a second awkwardness. Its labels sit in a `names` array indexed by `state.range(0)`, and the work sits in an if/else chain that tests the same number. The link between a label and its branch is only positional. Swapping two entries of `names` would label the bond download as the industry download, and nothing would notice.

For the request, I put a `history` method on Setup, which already owns the channel and the controller. It takes an IndexList record and returns the frame from DEFAULT_START_DATE to China today. On top of it, `histories` returns one frame per candidate, in the order that `_find_candidate_indexes` gives. The two save benchmarks use `histories`, since they fetch everything before timing starts.

BM_Channel must not use `histories`. That method looks up the candidates itself, and the lookup goes to the database, so it would land inside the timed loop of a benchmark that is supposed to measure the channel alone. It would also keep every frame alive until the last one is fetched, whereas today each frame is dropped after DoNotOptimize. So BM_Channel keeps its `candidates` variable outside the loop and calls `history` once per index, which is why I want both methods rather than only the one that returns them all.

For the labels, I replace the array and the chain with one table of pairs, each holding a label and a `std::function<void()>`. Splitting BM_Channel into three separate benchmarks would also remove the branching, but it would change the reported benchmark names, and anyone comparing with earlier output would lose the match. With argument 1, the present code sets the label `names[1]`, which is "national_bond", and the else-if branch calls `get_national_bond(start)`. With the table, argument 1 selects the second pair, which carries the same label and makes the same call. Argument 0 still gives "index_trade" and one history request per candidate, and argument 2 still gives "sw_industry".

The table does not make the range of arguments safe by itself. An argument of 3 would read past the end of `names` today and would read past the end of the table afterwards. The registration uses `DenseRange(0, 2)`, which matches the three entries, so I leave it as it is. Whoever adds a fourth operation still has to raise that upper bound, but the label and the operation now arrive together.

Two small things move into the timed part of BM_Channel. Each iteration makes one call through `std::function`, and `history` builds the two date strings for every index instead of once before the loop. Next to an HTTP request and the parsing of a long history, I expect both costs to vanish, so I prefer the simple method over one that takes the dates as parameters and hands the duplication back to its callers. The bond entry keeps using a `start` string built before the loop. Computing the end date per call also means that a run crossing midnight in China could ask for a later end date partway through, which does no harm to a benchmark.

In BM_SaveHistoriesAtOnce the frames used to be appended one at a time as they were fetched. Iterating over `histories` holds them all while `all` is being filled, so peak memory during preparation is higher. The temporary vector is destroyed when that range-for ends, before the timed loop begins, so the save is measured with only the combined frame alive, as before. The combined rows and their order are unchanged, and BM_SaveHistories still passes `first` as the force flag, so only the first save of each iteration clears the table.

`std::function` and `std::pair` call for `<functional>` and `<utility>`, which I include directly rather than relying on other headers. No new test seems worthwhile for a benchmark refactor. What should be checked is that the program compiles and that BM_Channel still reports its three labels for the arguments 0, 1 and 2. The `index_trade` row count after either save benchmark should also match what the same sources give with the present code.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "channel/local_channel.h"
 #include "config/log.h"
@@ -51,6 +53,19 @@
     controller.reset();
     shutdown_logging();
   }
+  //! The whole history of one index, from DEFAULT_START_DATE to China today, fetched afresh:
+  //! the one request behind every figure about histories that goes through the channel.
+  Frame history(const IndexList& index) const {
+    return channel.get_index_trade(*index.code, *index.name, *index.company,
+                                   std::string(DEFAULT_START_DATE), cst_today_str(system_clock()));
+  }
+  //! The history of every candidate index, one frame each. Looks the candidates up in the
+  //! database, so it belongs before a timed loop.
+  std::vector<Frame> histories() {
+    std::vector<Frame> frames;
+    for (const auto& i : controller->_find_candidate_indexes()) frames.push_back(history(i));
+    return frames;
+  }
   //! The size of the file as it rests (checkpointed), once the background work has ended.
   double size() {
     controller->wait_for_background_work();
@@ -106,21 +121,19 @@
 void BM_Channel(benchmark::State& state) {
   Setup& s = setup();
   auto candidates = s.controller->_find_candidate_indexes();
-  const std::string start(DEFAULT_START_DATE), end = cst_today_str(system_clock());
-  const char* names[] = {"index_trade", "national_bond", "sw_industry"};
-  state.SetLabel(names[state.range(0)]);
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      for (const auto& i : candidates) {
-        benchmark::DoNotOptimize(
-            s.channel.get_index_trade(*i.code, *i.name, *i.company, start, end));
-      }
-    } else if (state.range(0) == 1) {
-      benchmark::DoNotOptimize(s.channel.get_national_bond(start));
-    } else {
-      benchmark::DoNotOptimize(s.channel.get_sw_industry_constituent());
-    }
-  }
+  const std::string start(DEFAULT_START_DATE);
+  // Each operation with its label; the benchmark's argument picks one.
+  const std::pair<const char*, std::function<void()>> fetches[] = {
+      {"index_trade",
+       [&] {
+         for (const auto& i : candidates) benchmark::DoNotOptimize(s.history(i));
+       }},
+      {"national_bond", [&] { benchmark::DoNotOptimize(s.channel.get_national_bond(start)); }},
+      {"sw_industry", [&] { benchmark::DoNotOptimize(s.channel.get_sw_industry_constituent()); }},
+  };
+  const auto& [label, fetch] = fetches[state.range(0)];
+  state.SetLabel(label);
+  for (auto _ : state) fetch();
 }
 BENCHMARK(BM_Channel)
     ->DenseRange(0, 2)
@@ -132,11 +145,7 @@
 // beforehand.
 void BM_SaveHistories(benchmark::State& state) {
   Setup& s = setup();
-  const std::string start(DEFAULT_START_DATE), end = cst_today_str(system_clock());
-  std::vector<Frame> frames;
-  for (const auto& i : s.controller->_find_candidate_indexes()) {
-    frames.push_back(s.channel.get_index_trade(*i.code, *i.name, *i.company, start, end));
-  }
+  const std::vector<Frame> frames = s.histories();
   for (auto _ : state) {
     bool first = true;
     for (const auto& f : frames) {
@@ -150,11 +159,8 @@
 // The same rows in one save, as the forced step of the rebuild saves them.
 void BM_SaveHistoriesAtOnce(benchmark::State& state) {
   Setup& s = setup();
-  const std::string start(DEFAULT_START_DATE), end = cst_today_str(system_clock());
   Frame all;
-  for (const auto& i : s.controller->_find_candidate_indexes()) {
-    all.append(s.channel.get_index_trade(*i.code, *i.name, *i.company, start, end));
-  }
+  for (const Frame& f : s.histories()) all.append(f);
   for (auto _ : state) s.repo.save_table<IndexTrade>(all, true);
 }
 BENCHMARK(BM_SaveHistoriesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
